Building the tree of "Naviga sistema" is harder to follow than it needs to be. The root is set up in one function and its key is repeated in another, each row's text is compared separately with the two link keys, an unmatched LinkClose is noticed only after the root itself has been taken off the stack, and the finished tree is handed to the control in two places. Please simplify this so that each rule is stated once. Nodes, their order, texts and tags, the root's open or closed state and error 91 must stay as they are.

LoadTree and AggiungiNodi share one job, but the border between them is awkward. LoadTree makes the root node with the key kRadice, and AggiungiNodi then starts its stack aAperti with a second copy of the same key. The two must agree, because each top-level condition takes aAperti.back() as its sPadre. LoadTree also decides whether the root is open, although only the walk over the grid knows whether it reached the end. I want AggiungiNodi to build the whole tree and LoadTree to do nothing but show it and report a failure.

The second weak point is the handling of an unmatched LinkClose. The code pops first and then asks whether aAperti is empty. That works, but for a moment the stack has lost the root, and it takes a comment to explain that an empty stack means a close too many. The question can be put before the pop: if the present parent is the root, no link is open, so this close has no partner. A comparison of aAperti.back() with kRadice says this directly. It cannot be confused with a link, since link keys have the form of a number followed by "Cond". The root then stays on the stack for the entire walk.

Third, IsChiave is called up to twice for a row, once for linkOpen and once for linkClose. Each call fetches the catalogue entry of the type, dereferences the pointer and compares the texts. The catalogue already answers the question the other way round: TrovaChiaveSenzaCaso takes the text and gives its entry, or nullptr when no kind has that key. A small function TipoDi can turn that into a TipoCondizione, with nessuno for an unknown text. The loop reads the kind once and compares it twice. UgualiSenzaCaso then has no use here, and the include of ModTesti.hpp can go with it.

TipoDi is equivalent as long as no other kind has a key that equals one of the two link keys apart from case. The link kinds have the numbers 1 and 2 and the table is in the order of its numbers, so a search from the front meets them first in any event. The search probably compares against up to 37 keys per row instead of two. With at most 2000 rows in the grid that does not matter for a tree built on request.

Last, LoadTree calls TreeView1.Nodi.Poni twice, once inside the catch before throw and once at the end. The only real difference between the two paths is bEspanso on the root. If AggiungiNodi sets that flag as its last step, a failure leaves the root closed without any special treatment, because the throw happens before that line. LoadTree can then keep the failure in a std::exception_ptr, hand the nodes over once, and rethrow. I considered leaving the catch with its own Poni, which is slightly shorter. I prefer the single call because the order, first show and then raise, is then visible in one sequence and neither path can drift from the other.

I also considered having the walk return the bad row instead of throwing, which would need no exception_ptr. However, AggiungiNodi is a declared member that returns void, and changing its declaration is more than this clean-up deserves. The catch stays limited to Errore, so any other exception still passes straight through LoadTree and leaves the control untouched, as it does today.

The root has to be pushed before the grid is requested. Today the vector already holds the root when AggiungiNodi begins, so even a failure at its very first step would show a tree with a closed root. If the root came after GetGridCond, that same failure would show an empty tree. I do not expect GetGridCond to fail, but the order costs nothing and keeps the two versions the same.

Take a grid whose first row is LinkClose. Today the node 1Cond is added under sistema with the plain text, the pop empties aAperti, and Errore is thrown with eErrore::oggetto, which is 91, and the object "LinkClose 1". The tree with the closed root and 1Cond is shown. Under the new lines 1Cond is added in the same way, aAperti.back() is "sistema", and the same Errore is thrown before any pop. LoadTree shows the same two nodes, with bEspanso false on the root, and rethrows.

Now take the rows linkopen, an ordinary condition, and LINKCLOSE with the parameters "1,2". Both versions put 1Cond under sistema and put 2Cond and 3Cond under 1Cond. Both then give 3Cond the text "LINKCLOSE (1,2)", and a fourth row hangs under sistema again. The root ends up open. A LinkOpen that is never closed raises nothing in either version: its key simply remains on the stack when the first empty row ends the loop.

The program's tests already expect 91 from LoadTree for an unmatched close, and 9 from Clic for a node that is absent. Useful tests for this work would pin down the complete node vector after a failure, including the closed root and the bad LinkClose without its parameters. Another should load links written in mixed case, since that comparison now goes through a different catalogue function. A third should put an unmatched close after a properly matched pair, where the stack has returned to the root. None of them needs a new expectation, because every result stays what it is.

@@ -4,9 +4,9 @@
 
 #include "condizioni/ModCatalogo.hpp"
 #include "core/ModNumeri.hpp"
-#include "core/ModTesti.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace ordavel {
 
@@ -15,10 +15,11 @@
 // The key of the root, and the parent of every top-level condition.
 constexpr std::string_view kRadice = "sistema";
 
-bool IsChiave(const Condizione& celle, TipoCondizione tipo)
+// The kind whose key is the condition's text, case aside; nessuno when no kind has it.
+TipoCondizione TipoDi(const Condizione& celle)
 {
-    // The condition's text must match its type's key, case aside.
-    return UgualiSenzaCaso(celle.sCondizione, TrovaTipo(tipo)->sChiave);
+    const VoceCatalogo* voce = TrovaChiaveSenzaCaso(celle.sCondizione);
+    return voce != nullptr ? voce->Tipo : TipoCondizione::nessuno;
 }
 
 // Searches the nodes by key; an unknown key raises indice.
@@ -36,29 +37,32 @@
 
 void F_NavigaSistema::LoadTree()
 {
-    std::vector<NodoAlbero> aNodi{{.sChiave = std::string(kRadice),
-                                   .sPadre = {},
-                                   .sTesto = "Sistema",
-                                   .sEtichetta = {},
-                                   .bEspanso = false}};
-    // On failure the tree built up to the bad LinkClose is still shown, root closed, and the error
-    // goes on to the caller.
+    std::vector<NodoAlbero> aNodi;
+    std::exception_ptr errore;
     try {
         AggiungiNodi(aNodi);
     } catch (const Errore&) {
-        TreeView1.Nodi.Poni(std::move(aNodi));
-        throw;
+        errore = std::current_exception();
     }
-    aNodi.front().bEspanso = true;
+    // On failure the tree built up to the bad LinkClose is still shown, root closed; only then does
+    // the error go on to the caller.
     TreeView1.Nodi.Poni(std::move(aNodi));
+    if (errore) {
+        std::rethrow_exception(errore);
+    }
 }
 
 void F_NavigaSistema::AggiungiNodi(std::vector<NodoAlbero>& aNodi) const
 {
+    // The root comes first, and stays closed until the walk has reached its end.
+    aNodi.push_back({.sChiave = std::string(kRadice),
+                     .sPadre = {},
+                     .sTesto = "Sistema",
+                     .sEtichetta = {},
+                     .bEspanso = false});
     const GrigliaCondizioni& griglia = Ospite().GetGridCond();
-    // A stack of open link keys; the root sits at the bottom and is never popped for a matched
-    // close.
-    std::vector<std::string> aAperti{std::string(kRadice)}; // the present parent is the last one
+    // A stack of open link keys; the root sits at the bottom and is never popped.
+    std::vector<std::string> aAperti{aNodi.front().sChiave}; // the present parent is the last one
     for (std::int32_t nRiga = 1; !griglia.Vuota(nRiga); ++nRiga) {
         const Condizione& celle = griglia.Riga(nRiga);
         const std::string sNumero = std::to_string(nRiga);
@@ -69,18 +73,20 @@
                          .sTesto = celle.sCondizione,
                          .sEtichetta = sNumero,
                          .bEspanso = false});
-        if (IsChiave(celle, TipoCondizione::linkOpen)) {
+        const TipoCondizione tipo = TipoDi(celle);
+        if (tipo == TipoCondizione::linkOpen) {
             aAperti.push_back(aNodi.back().sChiave);
-        } else if (IsChiave(celle, TipoCondizione::linkClose)) {
-            aAperti.pop_back();
-            // An empty stack means the root itself was popped, so this close matched no open; its
-            // node stays in the tree.
-            if (aAperti.empty()) {
+        } else if (tipo == TipoCondizione::linkClose) {
+            // Directly under the root no link is open, so this close matches none; its node stays
+            // in the tree.
+            if (aAperti.back() == kRadice) {
                 throw Errore(eErrore::oggetto, celle.sCondizione + " " + sNumero);
             }
+            aAperti.pop_back();
             aNodi.back().sTesto += " (" + celle.sParametri + ")";
         }
     }
+    aNodi.front().bEspanso = true;
 }
 
 void F_NavigaSistema::Clic(std::string_view sChiave)
